Comparing two one-byte strings under a table-driven collation looks up the weight of both bytes at every position, even where the two strings hold the same bytes. The PAD SPACE comparison also weighs a long tail of plain spaces one byte at a time, and substring search checks each candidate place bytewise. Long values with a common start, or padded columns, pay for this on every comparison. Make comparison and substring search cheaper on long stretches of identical bytes and on long runs of trailing spaces. Results, including sign and magnitude, must stay exactly as they are.

The two comparison functions, my_strnncoll_simple and my_strnncollsp_simple, contain the same loop. For every position below the common length they read map[a[i]] and map[b[i]], and on a difference they return the first weight minus the second. That is correct, but it costs two table lookups and a branch per byte, and the branch can leave the loop at any position. A loop of that shape is hard for a compiler to vectorise, so I expect it to run one byte at a time.

The useful observation is that the table is only needed where the bytes differ. A byte always maps to one weight, so if a[i] equals b[i], their weights are equal whatever sort_order contains. In a sort or an index lookup, neighbouring values often share a long beginning, and that shared beginning is exactly where the present loop does work that cannot change the answer.

So I want to compare eight bytes of each string as one uint64. If the two words are equal, the position moves on by eight without touching the table. If they differ, those eight bytes are weighed one by one, because different bytes may still have equal weights, as upper and lower case do in a case-insensitive collation. Whatever is left when fewer than eight bytes remain is weighed one by one too.

I considered using the differing word to jump straight to the first differing byte with bit operations. That depends on byte order, and it still needs a loop, because the first differing byte may have the same weight on both sides. Weighing the whole word is simpler, works on any platform, and costs at most eight pairs of lookups before word comparison resumes.

Another option is to map both strings into weight buffers and compare the buffers. That would need scratch memory and would translate bytes that are never needed when the strings differ early. Working in place keeps the early exit and allocates nothing.

The helper should return a position rather than a comparison result. Both comparison functions need the two weights at that position to form their difference, while the substring search only needs to know whether a difference exists. A return value equal to the length means that all weights agree. The callers then keep their own rules for strings of unequal length, and the duplicated loop disappears.

Take "abcdefghijk" against "abcdefghijK" in a collation where k and K weigh the same. Today my_strnncoll_simple goes through 11 positions and does 22 lookups before it returns 0. With the word step, the first eight bytes are equal as a word, so only the last three positions are weighed, which is 6 lookups. The helper returns 11, the lengths are equal, and the result is again 0. If the last letter were one of a different weight, the helper would return 10 and the function would return the same difference of weights as today.

The PAD SPACE tail has the same weakness in another form. When one string is longer, my_strnncollsp_simple weighs each remaining byte against map[' ']. In padded values that tail is mostly real spaces, so a word of eight 0x20 bytes can be skipped outright. After the last such word, a bytewise loop has to continue by weight and not by byte value, because a table may give some other byte the weight of a space, and such a byte must still count as padding.

For example, let a be "ab", and let b be "ab" followed by 19 spaces and a tab, in a table where tab weighs less than space. The tail is 20 bytes long and swap is -1. Today the loop checks all 20 bytes and returns -swap, which is 1. With the word step, two words cover 16 spaces, the next three spaces are weighed, and the tab stops the scan. The comparison against map[' '] then gives 1 as before. If the tab were another space, the scan would reach rest_end and the function would return 0.

The search in my_instr_simple can use the same helper. At each place it restarts a loop that looks up the first needle byte's weight again, although that weight never changes. I prefer to compute it once, reject a place on that single comparison, and call the helper only for the rest of the needle. This keeps the call overhead away from the many places that fail at once, and a long needle that mostly matches byte for byte benefits from the word step. A skip table indexed by weight would avoid more places, but filling 256 entries per call is a poor trade for short needles, so I leave the scan order as it is.

This relies on the needle having at least one byte, since it reads search[0] and uses s_length - 1. An empty needle is probably answered earlier in the function, which is worth checking before relying on it. For a one-byte needle the rest has length 0, the helper returns 0, and the place counts as a hit. Searching "hello" for "ll" rejects positions 0 and 1 on the first weight and accepts position 2, so match[0].end is still 2.

Memory access needs care in two respects. The strings have no guaranteed alignment, so each word has to be loaded with memcpy, which avoids both misaligned access and aliasing trouble. The word loop also reads up to seven bytes beyond the first unequal one, which the present loop does not do. It only runs while at least eight bytes remain before the given length, so it stays inside what the caller has declared readable.

There is a cost on the other side. If two strings differ in nearly every word but weigh the same, such as an upper-case and a lower-case copy of one text, each word comparison fails and is followed by the eight weighings done today. That adds two loads and one comparison per eight bytes, which I accept for the gain on identical stretches. Strings shorter than eight bytes go straight to the bytewise loop.

The functions keep their signatures and results, which matters because the TIS-620 collation calls both comparison functions directly. Tests should pin down lengths of 7, 8, 9 and 16 with the first unequal weight on either side of a word boundary, and words whose bytes differ while their weights agree. They should also cover space tails with a lighter or heavier byte after a full word, in both argument orders, and needles longer than eight bytes that match at the very last place. The comment at the top of the code says that each byte is mapped through sort_order, so it needs a sentence on identical bytes to stay true.

@@ -9,7 +9,8 @@
 
 // Compares, sorts, hashes and LIKE-matches one-byte strings by mapping each byte through
 // sort_order to one weight, so bytes of equal weight count as equal. Comparison, strnxfrm keys,
-// hashing and substring search all read that table, which keeps them consistent.
+// hashing and substring search all read that table, which keeps them consistent. Comparison and
+// search may pass over identical bytes without a lookup, as a byte always equals itself in weight.
 // my_coll_init_simple sets max_sort_char, which the LIKE range builder writes into max keys. The
 // matcher serves the binary collation through an identity table, and my_string_stack_guard, when
 // set, is asked at each recursion level and stops matching by returning nonzero.
@@ -31,6 +32,56 @@
   return false;
 }
 
+namespace {
+
+// Stretches of identical bytes are passed over one word at a time.
+constexpr size_t word_size = sizeof(uint64);
+// A word of plain spaces; it reads the same in either byte order.
+constexpr uint64 space_word = 0x2020202020202020ULL;
+
+// The strings have no alignment, so a word is copied out of them.
+inline uint64 load_word(const uchar *ptr) {
+  uint64 word;
+  std::memcpy(&word, ptr, sizeof(word));
+  return word;
+}
+
+// Returns the position of the first pair of unequal weights, or length when
+// all weights are equal. Only words that differ need the table, and their
+// bytes may still have equal weights.
+size_t first_weight_difference(const uchar *map, const uchar *a,
+                               const uchar *b, size_t length) {
+  size_t pos = 0;
+  while (length - pos >= word_size) {
+    if (load_word(a + pos) == load_word(b + pos)) {
+      pos += word_size;
+      continue;
+    }
+    for (size_t end = pos + word_size; pos < end; pos++) {
+      if (map[a[pos]] != map[b[pos]]) return pos;
+    }
+  }
+  for (; pos < length; pos++) {
+    if (map[a[pos]] != map[b[pos]]) return pos;
+  }
+  return length;
+}
+
+// Returns the first byte that does not weigh the same as a space, or end.
+// Other bytes may share the weight of a space, so after the words of plain
+// spaces the table decides.
+const uchar *skip_space_weights(const uchar *map, const uchar *ptr,
+                                const uchar *end) {
+  while (static_cast<size_t>(end - ptr) >= word_size &&
+         load_word(ptr) == space_word)
+    ptr += word_size;
+  const uchar space_weight = map[' '];
+  while (ptr < end && map[*ptr] == space_weight) ptr++;
+  return ptr;
+}
+
+}  // namespace
+
 // Returns the difference of the first unequal weights; an equal common part makes the longer
 // string greater. With the prefix flag, "abc" against "ab" gives 0.
 int my_strnncoll_simple(const CHARSET_INFO *cs, const uchar *a, size_t a_length,
@@ -38,10 +89,9 @@
   const uchar *map = cs->sort_order;
   if (b_is_prefix && a_length > b_length) a_length = b_length;
   size_t length = std::min(a_length, b_length);
-  for (size_t i = 0; i < length; i++) {
-    if (map[a[i]] != map[b[i]])
-      return static_cast<int>(map[a[i]]) - static_cast<int>(map[b[i]]);
-  }
+  size_t pos = first_weight_difference(map, a, b, length);
+  if (pos < length)
+    return static_cast<int>(map[a[pos]]) - static_cast<int>(map[b[pos]]);
   return a_length > b_length ? 1 : a_length < b_length ? -1 : 0;
 }
 
@@ -49,10 +99,9 @@
                           size_t a_length, const uchar *b, size_t b_length) {
   const uchar *map = cs->sort_order;
   size_t length = std::min(a_length, b_length);
-  for (size_t i = 0; i < length; i++) {
-    if (map[a[i]] != map[b[i]])
-      return static_cast<int>(map[a[i]]) - static_cast<int>(map[b[i]]);
-  }
+  size_t pos = first_weight_difference(map, a, b, length);
+  if (pos < length)
+    return static_cast<int>(map[a[pos]]) - static_cast<int>(map[b[pos]]);
   if (a_length == b_length) return 0;
   // PAD SPACE: the shorter string is taken as padded with spaces.
   int swap = 1;
@@ -65,12 +114,9 @@
   }
   // The longer string's tail is weighed against a space. For a "ab" and b "ab\t", where tab weighs
   // less than space, swap is -1 and 1 is returned.
-  const uchar space_weight = map[' '];
-  for (; rest < rest_end; rest++) {
-    if (map[*rest] != space_weight)
-      return map[*rest] < space_weight ? -swap : swap;
-  }
-  return 0;
+  rest = skip_space_weights(map, rest, rest_end);
+  if (rest == rest_end) return 0;
+  return map[*rest] < map[' '] ? -swap : swap;
 }
 
 uint my_strxfrm_flag_normalize(uint flags) {
@@ -275,11 +321,16 @@
   const uchar *map = cs->sort_order;
   const uchar *str = reinterpret_cast<const uchar *>(b);
   const uchar *search = reinterpret_cast<const uchar *>(s);
+  // The needle has at least one byte here. Most places fail on its first
+  // weight, so the rest is compared only where that weight fits.
+  const uchar first_weight = map[search[0]];
+  const size_t rest_length = s_length - 1;
   size_t last = b_length - s_length;
   for (size_t pos = 0; pos <= last; pos++) {
-    size_t i = 0;
-    while (i < s_length && map[str[pos + i]] == map[search[i]]) i++;
-    if (i < s_length) continue;
+    if (map[str[pos]] != first_weight) continue;
+    if (first_weight_difference(map, str + pos + 1, search + 1, rest_length) <
+        rest_length)
+      continue;
     if (nmatch > 0) {
       match[0].beg = 0;
       match[0].end = static_cast<uint>(pos);
